When a test asks for a button that is not on the screen, the failure gives only that button's number. Make the message also say which buttons the screen does have, with their labels, so that a wrong window can be recognised from the test output.

When `ButtonCentre` does not find the requested `ButtonId`, it reports a failure with the id as a number and returns `{-100, -100}`. `ADD_FAILURE` is non-fatal, so the test carries on with that point, and later checks probably fail as well. The first message is therefore the one that matters, yet it says nothing about the state of the screen. The usual causes are probably that a window did not open, that another window is open, or that a window has already closed. The number of the missing button cannot tell these apart.

The scene can already answer the question, because `scene_.ActiveButtons()` returns the buttons that take presses now, topmost first. I turn that list into text with a small helper in the anonymous namespace and append it to the message. Each entry is the number of the id, in the same form as the missing button's number, followed by the label in parentheses if the button has one. A table of `ButtonId` names would read better, but it would have to be kept in step with the enum by hand. The labels come from the buttons themselves and should be enough to recognise a window.

Take a test that asks for `ButtonId::OptionsLevel`, whose value is 8, while the screen has only button 2 without a label and button 11 labelled "Ok". At present the message is "button 8 is not on the screen". With the change it is "button 8 is not on the screen, which has: 2, 11 (Ok)". If no button is active, the list reads "none", so the message never ends in an empty list.

The existing wording stays at the start of the message, and the returned point stays `{-100, -100}`, so tests that find their buttons notice nothing. The extra `ActiveButtons()` call runs only on the failure path, so its cost does not matter. A test of this could use GoogleTest's support for expected failures to pin down an entry with a label, an entry without one, and the "none" case.

@@ -30,6 +30,23 @@
     // is no error.
     std::filesystem::remove(path);
     return path;
+}
+
+// The buttons as a failure message lists them: numbers, with the label where there is one.
+std::string DescribeButtons(const std::vector<Button>& buttons) {
+    std::string text;
+    for (const Button& button : buttons) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(button.id));
+        if (!button.label.empty()) {
+            text += " (";
+            text += button.label;
+            text += ")";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -112,7 +129,8 @@
         const auto& rect = std::get<Rect>(button.area);
         return {rect.left + rect.width / 2, rect.top + rect.height / 2};
     }
-    ADD_FAILURE() << "button " << static_cast<int>(id) << " is not on the screen";
+    ADD_FAILURE() << "button " << static_cast<int>(id) << " is not on the screen, which has: "
+                  << DescribeButtons(scene_.ActiveButtons());
     return {-100, -100};
 }
 
